The decoding tests are too loose about damaged input. The sweep that puts every byte value into each position of a group accepts any result of one to three bytes, so a wrongly decoded value goes unnoticed. No pad case has a pad in the first or second position next to real symbols. Make the tests check the exact bytes for pads and foreign characters, alone and mixed within a group, and check encoded text without relying on the decoder. DecodeText reports no errors, so its lenient results should be pinned. Existing checks must stay at least as strict.

DecodeText takes a string_view and returns a plain std::string, so it has no way to report bad input. Whatever it makes of a damaged group is simply handed to the caller as data. That makes its lenient behaviour part of its contract: a foreign character reads as 0, and a pad in the third or fourth position removes one byte. The tests should state these results exactly, because nothing at run time will signal a change in them.

The weakest check is DecodesEveryByteInEveryPosition. It starts from the group for "Zm9v", puts each of the 256 byte values into each of the four positions, and decodes the result. Then it only asks that the plain text has at least one and at most three bytes. That shows that a group of four characters always yields something of a sensible size. It says nothing about the values of those bytes, although the loop visits every input that matters for a single replaced character.

Take "!m9v" as an example. With Z=25, m=38, 9=61 and v=47, and with "!" reading as 0, the first byte is 0<<2|38>>4, which is 2, and the other two bytes are 111 and 111. Suppose a decoder read "!" as 63 instead. The first byte would become 254, the result would still have three bytes, and the present bounds would accept it. Under the new checks the expected text is exactly 2, 111, 111, so that decoder fails.

The size bounds are loose in a second way. If the replaced character is "=" in the fourth position, the text is "Zm9=" and the right answer is the two bytes of "fo". A decoder that forgot the pad and returned the three bytes 102, 111, 64 would also stay between one and three. The sweep should therefore expect two bytes when the pad stands in one of the last two positions, and three bytes in every other case.

Writing out 1024 expected strings by hand is not sensible, so the sweep needs something that computes the answer. I add a small reference decoder to the test, ReferenceDecode, which follows the rules as plainly as possible. It looks each character up in kSymbolTable, takes 0 when the character is not there, joins the four values into one 24-bit number, and cuts that number into bytes. It then leaves out the second byte if the third character is "=", and the third byte if the fourth is.

The alternative would be to compute only the sweep's expectation inline, with one branch per position. That would put the bit arithmetic into the loop body, where it is hard to check by eye, and the other tests could not use it. Another option is to compare DecodeText with itself, for example by replacing the foreign character with the first symbol of the table. That shows that two inputs agree, but not that their common result is right. A separate model answers both questions at once.

A reference has its own risk: if it is wrong in the same way as the decoder, the comparison proves nothing. For that reason I tie it to values that do not come from it. MatchesBase64BitLayout already has the encoded text and the expected plain text of each vector at hand, so the reference must reproduce c.plain there as well. The pad cases, whose bytes are worked out by hand, hold it to the same standard, and so do the new cases for foreign characters.

The pad table needs more rows, because its present rows keep real symbols in the first two positions. The only statement about a pad further forward is that "====" decodes to a single zero byte, and that input has no real bits around the pad. I add "=m9v", which gives 2, 111, 111, and "Z=9v", which gives 100, 15, 111. I also add "Z===", where the second character reads as 0 and the last two drop their bytes, leaving only 100, the letter "d".

Foreign characters deserve a table of their own, because they differ from pads in one important point: they clear their six bits but drop no byte. "Zm!v" shows this well. The second byte becomes (38&15)<<4, which is 96, and the third becomes 47, so the result is 102, 96, 47. The pad version "Zm=v" yields only 102 and 47. I put one foreign character in each position, and one row between two full groups to show that the neighbours stay intact.

Two rows combine both kinds. "Zm!=" gives 102 and 96, because the foreign third character keeps its byte and the pad removes the last one. "Zm=!" gives 102 and 0, because the pad removes the second byte while the foreign fourth character still produces a third byte out of zero bits. These are the combinations where an implementation with special cases for "one pad" and "two pads" could easily go wrong, so I want their values written out.

Beyond the chosen rows, all mixtures within one group can be enumerated cheaply. I take four kinds of character: the symbol for 25, the symbol for 63, a pad and "!". Four kinds in four positions make 256 groups. The symbol for 63 has all six bits set, so a wrong mask or shift is likely to show. Each group is decoded alone, before a full group and after one, and the full group must still read "foo" in both arrangements.

The round-trip test has a related weakness. Its last check decodes the encoded text with DecodeText and compares the result with plain. If EncodeText and DecodeText shared the same mistake, the two errors would cancel and the check would still pass. Reading the encoded text with the reference as well judges the encoder on its own. Because the plain text takes every byte value as it grows, this reaches many more bit patterns than the short vectors can.

The struct PadCase now serves both tables, so its name no longer fits, and I rename it to DecodeCase. It lives in the test's own code, together with the pad loop that has to follow the rename. The foreign rows pass through FromStandard like the pad rows. It leaves "!" unchanged because "!" is not in the standard alphabet, and I note this next to the field. The symbol table itself is used only through lookups, so no expectation depends on a particular order of its symbols.

Failure messages matter once there are this many iterations. The sweep gets a trace with the byte value and the position, since many of those bytes are not printable, and the mixture test traces the group itself. The existing expectations for the vectors, the round trip and the pad rows stay as they are. The two size bounds give way to an exact size plus the exact text, which is stricter. I expect the current decoder to satisfy all of this, because the new cases follow from the rules already written down for pads and foreign characters.

@@ -26,6 +26,29 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out += static_cast<char>(v);
+  return out;
+}
+
+// The six bits one encoded character stands for: its position in the table,
+// or 0 for a pad and for any foreign character.
+int SymbolValue(char c) {
+  const std::size_t at = std::string_view(kSymbolTable, 64).find(c);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at);
+}
+
+// The decoding rules written out plainly, to compare the codec with: only
+// whole groups count, and a pad in the third or fourth position drops the
+// second or third byte of its group.
+std::string ReferenceDecode(std::string_view encoded) {
+  std::string out;
+  for (std::size_t i = 0; i + 4 <= encoded.size(); i += 4) {
+    const std::string_view group = encoded.substr(i, 4);
+    int bits = 0;
+    for (char c : group) bits = (bits << 6) | SymbolValue(c);
+    out += static_cast<char>((bits >> 16) & 0xFF);
+    if (group[2] != '=') out += static_cast<char>((bits >> 8) & 0xFF);
+    if (group[3] != '=') out += static_cast<char>(bits & 0xFF);
+  }
   return out;
 }
 
@@ -69,6 +92,8 @@
     const std::string encoded = FromStandard(c.standard);
     EXPECT_EQ(EncodeText(c.plain), encoded);
     EXPECT_EQ(DecodeText(encoded), c.plain);
+    // Ties the reference to published values, too.
+    EXPECT_EQ(ReferenceDecode(encoded), c.plain);
   }
 }
 
@@ -84,6 +109,8 @@
       ASSERT_NE(std::strchr(kSymbolTable, encoded[i]), nullptr);
     }
     EXPECT_EQ(DecodeText(encoded), plain);
+    // Judges the encoder alone: a mistake shared with DecodeText shows here.
+    EXPECT_EQ(ReferenceDecode(encoded), plain);
     // Odd multiplier: the first 256 bytes take every value once.
     plain += static_cast<char>((n * 77 + 13) & 0xFF);
   }
@@ -104,14 +131,15 @@
   }
 }
 
-struct PadCase {
+struct DecodeCase {
   const char* name;
-  const char* standard;  // in standard symbols, translated for the test
+  // In standard symbols, translated for the test; "=" and "!" stay as they are.
+  const char* standard;
   std::string plain;
 };
 
 // Worked out from the bit layout: Z=25, m=38, 9=61, v=47, g=32, A=0.
-const PadCase kPadCases[] = {
+const DecodeCase kPadCases[] = {
     // 25<<2|38>>4 = 102 'f'; (38&15)<<4|61>>2 = 111 'o'; (61&3)<<6|47 = 111 'o'.
     {"FullGroup", "Zm9v", "foo"},
     {"FourthPad", "Zm9=", "fo"},
@@ -121,12 +149,18 @@
     // A pad ends only its own group.
     {"PadInMiddleOfText", "Zg==Zm8=Zm9v", "ffofoo"},
     {"PadGroupThenFullGroup", "Zm=vZm9v", Bytes({102, 47, 102, 111, 111})},
+    // In the first two positions a pad reads as 0 and drops no byte:
+    // 0<<2|38>>4 = 2; 25<<2|0>>4 = 100 and (0&15)<<4|61>>2 = 15.
+    {"FirstPadOnly", "=m9v", Bytes({2, 111, 111})},
+    {"SecondPadOnly", "Z=9v", Bytes({100, 15, 111})},
+    {"ThreePads", "Z===", "d"},
 };
 
 TEST(CodecTest, PadsSuppressOnlyTheirOwnByte) {
-  for (const PadCase& c : kPadCases) {
+  for (const DecodeCase& c : kPadCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeText(FromStandard(c.standard)), c.plain);
+    EXPECT_EQ(ReferenceDecode(FromStandard(c.standard)), c.plain);
   }
 }
 
@@ -144,15 +178,59 @@
   EXPECT_EQ(DecodeText("===="), std::string(1, '\0'));
 }
 
+// A foreign character clears its own six bits but, unlike a pad, drops no byte.
+const DecodeCase kForeignCases[] = {
+    // 0<<2|38>>4 = 2.
+    {"First", "!m9v", Bytes({2, 111, 111})},
+    // 25<<2|0>>4 = 100; (0&15)<<4|61>>2 = 15.
+    {"Second", "Z!9v", Bytes({100, 15, 111})},
+    // (38&15)<<4|0>>2 = 96; (0&3)<<6|47 = 47.
+    {"Third", "Zm!v", Bytes({102, 96, 47})},
+    // (61&3)<<6|0 = 64.
+    {"Fourth", "Zm9!", Bytes({102, 111, 64})},
+    // Next to a pad, each keeps its own effect.
+    {"ThirdBeforePad", "Zm!=", Bytes({102, 96})},
+    {"FourthAfterPad", "Zm=!", Bytes({102, 0})},
+    {"BetweenFullGroups", "Zm9vZ!9vZm9v",
+     Bytes({102, 111, 111, 100, 15, 111, 102, 111, 111})},
+};
+
+TEST(CodecTest, ForeignCharacterClearsOnlyItsOwnBits) {
+  for (const DecodeCase& c : kForeignCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeText(FromStandard(c.standard)), c.plain);
+    EXPECT_EQ(ReferenceDecode(FromStandard(c.standard)), c.plain);
+  }
+}
+
+TEST(CodecTest, DecodesEveryMixOfSymbolsPadsAndForeignCharacters) {
+  // The symbols of 25 and 63, a pad and a foreign character.
+  const std::string kinds = FromStandard("Z/=!");
+  const std::string full = FromStandard("Zm9v");
+  for (int mix = 0; mix < 256; ++mix) {
+    std::string group;
+    for (int shift = 6; shift >= 0; shift -= 2) group += kinds[(mix >> shift) & 3];
+    SCOPED_TRACE(group);
+    const std::string plain = ReferenceDecode(group);
+    EXPECT_EQ(DecodeText(group), plain);
+    // The groups around it are not affected.
+    EXPECT_EQ(DecodeText(group + full), plain + "foo");
+    EXPECT_EQ(DecodeText(full + group), "foo" + plain);
+  }
+}
+
 TEST(CodecTest, DecodesEveryByteInEveryPosition) {
-  std::string group = FromStandard("Zm9v");
+  const std::string group = FromStandard("Zm9v");
   for (int position = 0; position < 4; ++position) {
     for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(testing::Message() << "byte " << b << " at position " << position);
       std::string text = group;
       text[position] = static_cast<char>(b);
       const std::string plain = DecodeText(text);
-      EXPECT_GE(plain.size(), 1u);
-      EXPECT_LE(plain.size(), 3u);
+      // Only a pad in one of the last two positions shortens the result.
+      const std::size_t size = (position >= 2 && b == '=') ? 2 : 3;
+      EXPECT_EQ(plain.size(), size);
+      EXPECT_EQ(plain, ReferenceDecode(text));
     }
   }
 }
